The explanation of a terminal's user gives an analog block's range but not its integration or settling time. A pulse input that measures frequency over a set number of milliseconds reads just "frequency". Please include these times, so that someone checking the wiring can see how a sensor is measured without opening its setup screen. Analog blocks without a range should still add no range or timing facts.

Two helpers decide what the explanation says about how an input is measured, and both drop timing that the project store holds. `addAnalog` writes only `Range`, although `AnalogBlock` also carries `IntegrationRange`, `Integration` and `SettleTime`. `pulseText` tests only whether `Opt` is 0, so it reduces every other value to "frequency". The store documents 1 as plain frequency and anything above as frequency over that many milliseconds, so a window of 100 ms looks the same as no window.

I put the analog part into `addAnalog` itself and not into the individual cases of `addBlock`. The function takes an `AnalogBlock`, which is the base of the thermocouple, voltage, bridge and multiplexed blocks, and the timing members belong to that base. One change there therefore serves all the kinds that go through it, and the timing follows directly after the range. The integration needs a small translation, because `IntegrationRange` is a code: 0 is 50 Hz, 1 is 60 Hz, and 2 means that the time is in `Integration`, in microseconds. I keep that translation in a helper that returns an empty text for an unknown code, and `addAnalog` then leaves the fact out instead of guessing.

The main trap is a block that was never filled in. Its `IntegrationRange` reads as 0, which would turn into a confident "Integration: 50 Hz". Such a block also has an empty `Range`, so I return early in that case, and it adds as little as it does today. A `SettleTime` of 0 is also left out, because it names no time worth reading. An `Integration` of 0 under code 2 is still shown as 0 µs, since that is what the project holds. For pulses, only an `Opt` above 1 gets the extra words, so 0 and 1 keep their present texts.

Take a voltage block with the range "50 mV", `IntegrationRange` 2, `Integration` 250 and `SettleTime` 500. Today `addAnalog` adds the single fact "Range: 50 mV". With the new lines it adds that fact, then "Integration: 250 µs" and "Settling time: 500 µs". For a pulse block with `Meas` "LoLev" and `Opt` 100, `pulseText` gives "LoLev, frequency" today and will give "LoLev, frequency over 100 ms".

The comment in the multiplexed case says that a block with a nonzero `TK40Volts` shows only its range, which stops being true, so it has to be reworded. The wiring scene appends the result of `ExplainUse` to a terminal's text one use after another, so that text grows by up to two lines for each analog use. A test should pin down the three integration codes and an unknown one, a settling time of 0 against a positive one, a block with an empty range, and `Opt` at 0, 1 and 2, because the pulse wording changes between 1 and 2.

@@ -38,14 +38,39 @@
     "excitation",    "pulse input",  "control port", "analog output",
     "clock",         "reset",        "ground",       "12 V power"};
 
-// Opt 0 is shown as counts; any other value is shown as frequency.
+// Opt 0 is shown as counts; any other value is shown as frequency. Above 1, Opt is also the number
+// of milliseconds over which the frequency is measured, and the text names that time.
 QString pulseText(const PulseBlockData& block) {
-  const QString count = block.Opt == 0 ? QStringLiteral("counts") : QStringLiteral("frequency");
-  return FromProject(block.Meas) + QStringLiteral(", ") + count;
+  QString mode = block.Opt == 0 ? QStringLiteral("counts") : QStringLiteral("frequency");
+  if (block.Opt > 1) mode += QStringLiteral(" over %1 ms").arg(block.Opt);
+  return FromProject(block.Meas) + QStringLiteral(", ") + mode;
 }
 
+QString microsText(i32 micros) { return QString::number(micros) + QStringLiteral(" \u00B5s"); }
+
+// IntegrationRange is a code: 0 is 50 Hz, 1 is 60 Hz, and with 2 the time is in Integration. Any
+// other code gives an empty text.
+QString integrationText(const AnalogBlock& block) {
+  switch (block.IntegrationRange) {
+    case 0:
+      return QStringLiteral("50 Hz");
+    case 1:
+      return QStringLiteral("60 Hz");
+    case 2:
+      return microsText(block.Integration);
+    default:
+      return {};
+  }
+}
+
+// Adds the range and the timing. A block without a range adds nothing, since the integration code 0
+// of a block that was never set up would read as 50 Hz.
 void addAnalog(QStringList& facts, const AnalogBlock& block) {
-  if (!block.Range.empty()) facts << QStringLiteral("Range: ") + FromProject(block.Range);
+  if (block.Range.empty()) return;
+  facts << QStringLiteral("Range: ") + FromProject(block.Range);
+  const QString integration = integrationText(block);
+  if (!integration.isEmpty()) facts << QStringLiteral("Integration: ") + integration;
+  if (block.SettleTime > 0) facts << QStringLiteral("Settling time: ") + microsText(block.SettleTime);
 }
 
 // Adds nothing when ThermocoupleLetter gives an empty letter for the type number.
@@ -78,7 +103,7 @@
     case WireKind::kMultiplexed: {
       const TK40MBlockData& block = store.TK40MBlock[use.number];
       // A multiplexed block shows a thermocouple type only when TK40Volts is 0; otherwise only its
-      // range is shown.
+      // range and timing are shown.
       if (block.TK40Volts == 0) addType(facts, block.TypeNo);
       return addAnalog(facts, block);
     }
